When the controller fails during the automatic frequency ramp of the nanosecond lamp, the dialog does not recover properly. If a ramp step fails, the ramp ends with that step left in the frequency field. Close then stores the step as the lamp's frequency, and a later start ramps only that far. If Apply fails during the ramp, the ramp hangs with the wait cursor on and the set-up controls disabled.

A failed Apply should end the ramp as a failed step does. The operator's target should survive either failure, unless another frequency is entered afterwards. The lamp must not jump straight to the target while it is on.

The ramp passes its steps through the frequency edit, so while it runs FloSpFreq holds a step and not what the operator asked for. StoreSettings allows for this only while ramping_ is true, when it takes rampFrequencies_.back(). In every other case with the box ticked it takes ClampedFrequency(), which is whatever the edit shows. The comment there promises the target frequency and never a ramp step, and a failed ramp breaks that promise.

The cause is in endRamp. It clears ramping_ and sets rampIndex_ to 1 whether the ramp reached its target or was given up. After a failure nothing records that the edit still holds an intermediate value. Take a target of 8 kHz, for which NsLampRampKHz gives 1.35, 1.7, 2.75, 4.5 and 8. If the controller fails at the second step, the edit stays at 1.7, ramping_ is false, and Close writes 1.7 to the registry. The 8 is lost, and the next session starts from 1.7.

The Apply path has a related fault. ApplyBtnClick hands its outcome to noteTransaction, and a failure leaves the timer stopped. That is right for status polling, but the same timer also drives the ramp. With ramping_ still true and no more ticks, endRamp is never reached, so the override cursor and the 200 ms interval stay. The set-up group probably stays disabled too, since the ramp start disables it. The operator then has to get an Apply accepted or close the dialog. Calling endRamp when ramping_ and controllerFailed_ are both true fixes this. noteTransaction must run first, because endRamp reads controllerFailed_ to decide whether polling resumes.

The obvious remedy for the lost target is to write it back into the edit as soon as the ramp fails. I reject that because the lamp is still switched on at that point, and the next Apply sends whatever the edit holds. An operator who only wants to retry would send the lamp from 1.7 kHz straight to 8 kHz, which is exactly what the ramp exists to avoid. The edit therefore keeps the step, and the dialog remembers that this step is not the target.

rampIndex_ can carry that memory. It counts from 1 during a ramp and means nothing outside one, so the value 0, named RampCutShort, can mark a ramp that ended on a failure. rampFrequencies_ is still intact at that time and its last entry is the target, so no further state is needed. endRamp can choose between 0 and 1 from controllerFailed_, which its callers already have to set beforehand.

The mark must disappear once the operator chooses a frequency. OnChange is not enough, because TFloSpEdit fires it for spin steps and never for typing. Its numberChanged signal covers typed text once it is read, as well as steps and values set by code, and it is silent when an unchanged number is read again. I connect it and reset rampIndex_ to 1 unless ramping_ is true, since the ramp's own steps also change the number. Typed text may still be unread when Close is pressed, so StoreSettings has to call ClampedFrequency() before it looks at the mark.

Switching the lamp off is the safe moment to show the target again. Once ApplyLampSettings has succeeded with the lamp off, the edit can go back to 8 without the controller receiving it. I set lamp_.Frequency from the edit there as well, so that the lamp object does not keep the step. The next automatic start then reads 8 as its target. If the controller refuses to switch off, this branch is not reached, so both the step and the mark stay as they are.

A few cases need checking. If the fifth step fails, the edit already holds the target, so setting it again changes no number and emits no signal. For that reason the switch-off branch resets rampIndex_ explicitly. If Apply fails before the first tick, the edit holds the 1 kHz start, and the mark protects the target in the same way. If a later Apply succeeds with the step untouched, the lamp runs at 1.7 and Close still stores 8. I think that is right, because the operator never entered 1.7.

With the same failure at 1.7, Close now stores 8. If the operator types 3 after the failure, reading the edit clears the mark and 3 is stored, as it is today. A ramp that runs to its end leaves rampIndex_ at 1, so the edit's value is stored as before.

Tests should fail the second step for a target of 8 and check that the edit shows 1.7 while the stored frequency is 8. One variant should type another value before Close, and another should switch the lamp off and on and expect a ramp back to 8. A further test should fail Apply during a ramp and check that Ramping() is false and the wait cursor is gone.

@@ -47,6 +47,9 @@
 
 constexpr int StatusIntervalMs = 1000;
 constexpr int RampIntervalMs = 200;
+// The value of rampIndex_ after a ramp that a failure has ended: the frequency edit then holds the
+// step the ramp stopped at, while the target is still the last entry of rampFrequencies_.
+constexpr int RampCutShort = 0;
 constexpr const char* EHTErrorText = "Error setting nanosecond flash-lamp EHT voltage";
 constexpr const char* FrequencyErrorText = "Error setting nanosecond flash-lamp frequency";
 constexpr const char* PortErrorText = "Error occurred while changing lamp";
@@ -230,6 +233,12 @@
     // cannot send anything to the controller.
     FlospeditEHT->OnChange = [this](TFloSpEdit*) { FlospeditEHTChange(); };
     FloSpFreq->OnChange = [this](TFloSpEdit*) { ComboBoxFreqChange(); };
+    // A frequency entered after a ramp was cut short replaces the target of that ramp. OnChange
+    // would miss a typed one. The ramp's own steps change the number too and are left out.
+    connect(FloSpFreq, &TFloSpEdit::numberChanged, this, [this] {
+        if (!ramping_)
+            rampIndex_ = 1;
+    });
 }
 
 void TnFLampSetupDlg::showEvent(QShowEvent* e)
@@ -430,6 +439,14 @@
                 FloSpFreq->SetValue(target);
             startRamp = false;
         } else {
+            // With the lamp off, the target of a ramp that was cut short can go back into the edit
+            // without reaching the controller, and the next start ramps towards it again.
+            if (!lamp_.IsOn() && rampIndex_ == RampCutShort) {
+                FloSpFreq->SetValue(rampFrequencies_.back());
+                lamp_.Frequency = static_cast<float>(ClampedFrequency());
+                // Not left to numberChanged, which is silent when the edit held the target already.
+                rampIndex_ = 1;
+            }
             statusRead = ShowLampStatus();
         }
     }
@@ -458,12 +475,14 @@
 }
 
 // Ends the ramp after its last step or after a failure. controllerFailed_ must be up to date
-// before the call, since it decides whether the one-second polling resumes.
+// before the call, since it decides whether the one-second polling resumes and whether the ramp
+// counts as cut short. The edit is left at the step reached: the lamp is still on, and with the
+// target in the edit the next Apply would send it there in one jump.
 void TnFLampSetupDlg::endRamp()
 {
     RefreshTimer->stop();
     ramping_ = false;
-    rampIndex_ = 1;
+    rampIndex_ = controllerFailed_ ? RampCutShort : 1;
     QApplication::restoreOverrideCursor();
     RefreshTimer->setInterval(StatusIntervalMs);
     if (!controllerFailed_)
@@ -640,6 +659,10 @@
         // A refused setting skips the reading and counts as a failure, which leaves the polling
         // stopped.
         noteTransaction(applied && ShowLampStatus());
+        // The stopped timer also drives the ramp, which would otherwise hang with the wait cursor
+        // on and the set-up disabled. A failed Apply ends it as a failed step does.
+        if (ramping_ && controllerFailed_)
+            endRamp();
     }
     CloseBtn->setFocus();
     if (failed)
@@ -650,10 +673,15 @@
 {
     // The target frequency, never a ramp step or the 1 kHz start.
     double frequency = manualFrequency_;
-    // During a ramp the edit holds the current step, so the last entry of the ramp list is taken
-    // instead.
-    if (CheckBoxAutoRamp->isChecked())
-        frequency = ramping_ ? rampFrequencies_.back() : ClampedFrequency();
+    if (CheckBoxAutoRamp->isChecked()) {
+        // Read before rampIndex_ is looked at: a frequency typed since the ramp was cut short is
+        // noticed only when the edit is read, and it is then the one to store.
+        const double shown = ClampedFrequency();
+        // During a ramp, and after one that was cut short, the edit holds a step, so the last
+        // entry of the ramp list is taken instead.
+        const bool holdsStep = ramping_ || rampIndex_ == RampCutShort;
+        frequency = holdsStep ? rampFrequencies_.back() : shown;
+    }
     try {
         TRegIniQAZ key(vexa::Hive::LocalMachine, nsLampKey());
         // Values come from the edits rather than the lamp object, which does not have them when
